On the Interface tab, each checkbox whose setting has a slash command spells that command twice by hand: once in parentheses at the end of its label, and once in the command list of its tool tip. Nothing ties the two together. A renamed or mistyped command can therefore leave the label advertising one command while the tool tip lists another. Each of these commands should be written once per setting, with the label and the tool tip both following from it. The label and tool tip texts that users see today must stay exactly as they are.

The tab builds a checkbox for a setting with a slash command by calling make_check_box with a finished label and a finished tool tip. The label is a literal that already contains the command, such as "Block trade requests (/notrade)". The tool tip comes from settings_tooltip, whose last argument is the list of commands, here "/notrade" and "/nt". The main command therefore stands in two separate string literals within one statement, and the same holds for thirteen checkboxes on this tab.

The two literals are independent, so neither the compiler nor any code at run time notices when they disagree. Suppose the client renamed /monsterhp and a maintainer updated only the list. The label would still read "Show monster HP bars (/monsterhp)", while the tool tip would name the new command. A typing slip in a newly added setting would have the same effect. Both texts are instructions that a user types into the game, so a wrong one is a real defect, even though the checkbox itself keeps working.

The cause is that the label's suffix is a convention and not something the code produces. Every one of these labels has the same shape: a description, a space, and the first command of the list in parentheses. Five of the settings also have a short form, namely /nt, /nm, /nm2, /li and /sf, and in each case the label shows the long form, which stands first in the list. Since the convention has no exception among them, the label can be derived from the list.

I therefore add a small helper, make_command_check_box, to the unnamed namespace beside the shared paragraphs. It takes the commands, the label text without any command, the tool tip's title and its paragraphs. It appends the first command in parentheses to the text and passes the whole list on to settings_tooltip. It still creates the checkbox through make_check_box, so the control is made in the same way as before.

For notrade the present label literal is "Block trade requests (/notrade)". With the helper the text is "Block trade requests" and the first command is "/notrade", so the suffix becomes " (/notrade)" and the joined label is the same string. The tool tip gets the same title, the same single paragraph and the same two commands in the same order, so its content is the same as well. If someone later changes "/notrade" in the list, the label and the tool tip change together.

The monsterhp checkbox shows the case without paragraphs. Today it passes an explicit empty list between the title and the commands. In the helper the paragraphs come last and default to an empty list, so the call gives only the command, the text and the title. settings_tooltip still receives an empty paragraph list and one command, which selects the command form of the tool tip exactly as it does now. The existing comment about the empty paragraph list therefore stays true.

I considered named constants for the commands, in the style of chat_filter_paragraph and multitasking_paragraph. Those constants pay off because several tool tips share each paragraph. A command belongs to a single setting, so thirteen constants would move the spelling far from its use, and each label would still have to be assembled by hand. Reading the command back out of the label would be worse, because it would make the visible text the source of data and could not supply the short forms.

Another option is a table of all checkboxes, with pointers to the members of settings_controls, and a loop that builds the rows. That does not suit this tab well. Some rows hold two checkboxes, some carry a group label, and checkboxes without a command sit between the others. The table would need fields for all of that, and the order of the form would be harder to read than it is in the present sequence of add_row calls. The helper removes the duplication and leaves that sequence alone.

I also leave make_check_box and settings_tooltip as they are. Both are declared in the shared settings_form.h, and the other settings tabs probably use them with labels that follow their own rules. Building the suffix inside make_check_box would need a different signature or some guesswork about the text, and either could change labels elsewhere. A helper local to this tab cannot do that.

The commands come first in the parameter list on purpose. A braced list at the start of each call makes it plain which settings have commands, and it leaves the paragraphs free to be the optional last argument. One weakness remains: the text and the title are neighbouring QString parameters, so they could be swapped without a compile error. The order matches the present calls, where the label also precedes the title, and a test on the labels would catch a swap.

The helper relies on a non-empty command list, because it takes the first element. I state that in its comment and add no fallback, since a setting without a command has no reason to use the helper. Such checkboxes go on calling make_check_box directly, as play_sound_open_1to1_window does next to alarmnormalwhisper. That keeps the distinction visible: one function for settings with a command, the other for settings without one.

The way the suffix is joined matters a little. Only the constant " (%1)" goes through arg, and the description is put in front of it afterwards. A percent sign followed by a digit in some future description would therefore never be taken for a placeholder. None of the present descriptions contains one, but the safe form costs nothing. The descriptions must also end without a trailing space, because the suffix brings its own. That matters for smartprocessing, showname and alarmnormalwhisper, whose literals today are split right before the parenthesis.

The rest of the page should not notice. The same members of settings_controls receive a QCheckBox pointer from the same factory, and the rows are added in the same order with the same group labels and stretch arguments. Loading and saving probably go through those members alone, so no stored value is touched. Two comments need attention: the file's opening comment should say where the labels get their command, and the note under notrade should describe both the label and the tool tip.

A test should pin down the visible strings, because keeping them identical is the whole promise. It can build the page, go through controls() and compare text() with literal expectations: "Hide all chat messages (/notalkmsg2)" for notalkmsg2, and "Show the \"Miss\" animation (/miss)" for miss, quotes included. For skillfail it should also check that the tool tip holds both /skillfail and /sf while the label holds only the first. One checkbox without a command, such as play_sound_open_1to1_window, should be checked to end without any parenthesis.

@@ -3,9 +3,10 @@
  * with its tool tip, and the pointers other members need go into settings_controls through
  * controls_. settings_form then adds the controls as rows in call order. Unlabelled rows follow
  * the labelled row of their group, and add_line separates the game behaviour rows, the UI and chat
- * rows, and the skin rows. Tool tips for in-game toggles list the slash command and, where one
- * exists, a second short form. The theme skin entries carry configuration::theme_skin_t values as
- * item data.
+ * rows, and the skin rows. Checkboxes of settings with a slash command come from
+ * make_command_check_box, which names the command in the label and lists it, with its short form
+ * where one exists, in the tool tip. The theme skin entries carry configuration::theme_skin_t
+ * values as item data.
  */
 #include "gui/src/settings/settings_main_widget.h"
 
@@ -30,6 +31,17 @@
     "This can help noticing that a 1:1 message has arrived while multitasking and not paying "
     "attention to the game client.");
 
+// A checkbox for a setting that also has slash commands: the main command first, then its short
+// form where there is one. The label ends with the main command and the tool tip lists them all,
+// so each command is spelled once, at the call. commands must not be empty; settings without a
+// command use make_check_box.
+QCheckBox* make_command_check_box(const QList<QString>& commands, const QString& text,
+                                  const QString& title, const QList<QString>& paragraphs = {})
+{
+    return make_check_box(text + QStringLiteral(" (%1)").arg(commands.first()),
+                          settings_tooltip(title, paragraphs, commands));
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> settings_main_widget::build_interface_tab()
@@ -41,66 +53,58 @@
     settings_controls& c = *controls_;
 
     // Game behaviour.
-    c.notrade = make_check_box(
-        QStringLiteral("Block trade requests (/notrade)"),
-        settings_tooltip(
-            QStringLiteral("Automatically reject trade and friend requests"),
-            {QStringLiteral("This can be used to prevent other players from (accidentally or "
-                            "maliciously) triggering trade or friend request popups in competitive "
-                            "environments.")},
-            {QStringLiteral("/notrade"), QStringLiteral("/nt")}));
-    // Both command spellings go to settings_tooltip, so the command form of the tool tip shows
-    // /notrade and /nt.
+    c.notrade = make_command_check_box(
+        {QStringLiteral("/notrade"), QStringLiteral("/nt")},
+        QStringLiteral("Block trade requests"),
+        QStringLiteral("Automatically reject trade and friend requests"),
+        {QStringLiteral("This can be used to prevent other players from (accidentally or "
+                        "maliciously) triggering trade or friend request popups in competitive "
+                        "environments.")});
+    // The label names only /notrade; the tool tip lists both /notrade and /nt.
     form.add_row(QStringLiteral("Game behavior:"), {c.notrade}, false);
 
-    c.smartprocessing = make_check_box(
-        QStringLiteral("Enable smart processing of skills for movement and range checks "
-                       "(/smartprocessing)"),
-        settings_tooltip(
-            QStringLiteral("Enable smart processing of skills for movement and range checks"),
-            {QStringLiteral("Enabling this will change the client's logic for targeting and moving "
-                            "when using skills or attacking."),
-             QStringLiteral("This should avoid the character some times not moving when issuing "
-                            "an attack at a target past obstacles."),
-             QStringLiteral("This also ensures that you only ever walk as close as you need to be, "
-                            "meaning for example your swordman no longer walks into Stone "
-                            "Sentinels when trying to attack them with a Spear from further "
-                            "away.")},
-            {QStringLiteral("/smartprocessing")}));
+    c.smartprocessing = make_command_check_box(
+        {QStringLiteral("/smartprocessing")},
+        QStringLiteral("Enable smart processing of skills for movement and range checks"),
+        QStringLiteral("Enable smart processing of skills for movement and range checks"),
+        {QStringLiteral("Enabling this will change the client's logic for targeting and moving "
+                        "when using skills or attacking."),
+         QStringLiteral("This should avoid the character some times not moving when issuing "
+                        "an attack at a target past obstacles."),
+         QStringLiteral("This also ensures that you only ever walk as close as you need to be, "
+                        "meaning for example your swordman no longer walks into Stone "
+                        "Sentinels when trying to attack them with a Spear from further "
+                        "away.")});
     form.add_row({}, {c.smartprocessing}, false);
 
     // A horizontal line ends the game behaviour group before the UI element rows.
     form.add_line();
 
     // Interface elements.
-    c.monsterhp = make_check_box(
-        QStringLiteral("Show monster HP bars (/monsterhp)"),
-        settings_tooltip(QStringLiteral("Toggle the display of health bars on monsters"), {},
-                         {QStringLiteral("/monsterhp")}));
+    c.monsterhp = make_command_check_box(
+        {QStringLiteral("/monsterhp")}, QStringLiteral("Show monster HP bars"),
+        QStringLiteral("Toggle the display of health bars on monsters"));
     // An empty paragraph list still takes the command form of the tool tip, because only the
     // commands list picks the form.
     form.add_row(QStringLiteral("UI elements:"), {c.monsterhp}, false);
 
-    c.showname = make_check_box(
-        QStringLiteral("Display character names with reduced information and thick font "
-                       "(/showname)"),
-        settings_tooltip(
-            QStringLiteral("Change the format and font of the character names and information"),
-            {QStringLiteral("When disabled, the default (thin) font is used and character "
-                            "information is complete with 'Char Name (Party Name)' on the first "
-                            "line and ; 'Guild Name [Guild Position]' on the second line."),
-             QStringLiteral("When enabled, a thicker font is used and character information is "
-                            "reduced to 'Guild Position' on the first line and 'Char Name' on the "
-                            "second line.")},
-            {QStringLiteral("/showname")}));
+    c.showname = make_command_check_box(
+        {QStringLiteral("/showname")},
+        QStringLiteral("Display character names with reduced information and thick font"),
+        QStringLiteral("Change the format and font of the character names and information"),
+        {QStringLiteral("When disabled, the default (thin) font is used and character "
+                        "information is complete with 'Char Name (Party Name)' on the first "
+                        "line and ; 'Guild Name [Guild Position]' on the second line."),
+         QStringLiteral("When enabled, a thicker font is used and character information is "
+                        "reduced to 'Guild Position' on the first line and 'Char Name' on the "
+                        "second line.")});
     // Unlabelled, so it is listed under UI elements:, as are the following rows down to the chat
     // filters.
     form.add_row({}, {c.showname}, false);
 
-    c.ballooncorners = make_check_box(
-        QStringLiteral("Make message balloons actually round (/ballooncorners)"),
-        settings_tooltip(QStringLiteral("Make the corners of the message balloons round"), {},
-                         {QStringLiteral("/ballooncorners")}));
+    c.ballooncorners = make_command_check_box(
+        {QStringLiteral("/ballooncorners")}, QStringLiteral("Make message balloons actually round"),
+        QStringLiteral("Make the corners of the message balloons round"));
     form.add_row({}, {c.ballooncorners}, false);
 
     c.compare_equip = make_check_box(
@@ -114,18 +118,17 @@
     // No command list, so the plain tool tip form is used; the setting has no slash command here.
     form.add_row({}, {c.compare_equip}, false);
 
-    c.hideuseindicator = make_check_box(
-        QStringLiteral("Show item usage indicators (/hideuseindicator)"),
-        settings_tooltip(QStringLiteral("Show the usage indicator overlay over the item icons"),
-                         {}, {QStringLiteral("/hideuseindicator")}));
+    c.hideuseindicator = make_command_check_box(
+        {QStringLiteral("/hideuseindicator")}, QStringLiteral("Show item usage indicators"),
+        QStringLiteral("Show the usage indicator overlay over the item icons"));
     form.add_row({}, {c.hideuseindicator}, false);
 
-    c.stateinfo = make_check_box(
-        QStringLiteral("Show description tooltip of the status icons (/stateinfo)"),
-        settings_tooltip(QStringLiteral("Enable tooltips for the status icons"),
-                         {QStringLiteral("When enabled, it's possible to hover over the buff icons "
-                                         "to see more details.")},
-                         {QStringLiteral("/stateinfo")}));
+    c.stateinfo = make_command_check_box(
+        {QStringLiteral("/stateinfo")},
+        QStringLiteral("Show description tooltip of the status icons"),
+        QStringLiteral("Enable tooltips for the status icons"),
+        {QStringLiteral("When enabled, it's possible to hover over the buff icons to see more "
+                        "details.")});
     form.add_row({}, {c.stateinfo}, false);
 
     c.show_skill_descript = make_check_box(
@@ -151,42 +154,40 @@
     form.add_row({}, {c.simplicity_skill_list}, false);
 
     // Chat filters.
-    c.notalkmsg = make_check_box(
-        QStringLiteral("Hide chat messages from the chat window (/notalkmsg)"),
-        settings_tooltip(
-            QStringLiteral("Keep public chat messages from being displayed in the chat window"),
-            {chat_filter_paragraph}, {QStringLiteral("/notalkmsg"), QStringLiteral("/nm")}));
-    c.notalkmsg2 = make_check_box(
-        QStringLiteral("Hide all chat messages (/notalkmsg2)"),
-        settings_tooltip(QStringLiteral("Keep guild and public chat messages from being displayed "
-                                        "in the chat window"),
-                         {chat_filter_paragraph},
-                         {QStringLiteral("/notalkmsg2"), QStringLiteral("/nm2")}));
+    c.notalkmsg = make_command_check_box(
+        {QStringLiteral("/notalkmsg"), QStringLiteral("/nm")},
+        QStringLiteral("Hide chat messages from the chat window"),
+        QStringLiteral("Keep public chat messages from being displayed in the chat window"),
+        {chat_filter_paragraph});
+    c.notalkmsg2 = make_command_check_box(
+        {QStringLiteral("/notalkmsg2"), QStringLiteral("/nm2")},
+        QStringLiteral("Hide all chat messages"),
+        QStringLiteral("Keep guild and public chat messages from being displayed in the chat "
+                       "window"),
+        {chat_filter_paragraph});
     // The two hide options share a row, the narrower filter first.
     form.add_row(QStringLiteral("Chat filters:"), {c.notalkmsg, c.notalkmsg2}, true);
 
-    c.loginout = make_check_box(
-        QStringLiteral("Show guildsmen's and friends' login and logout events (/loginout)"),
-        settings_tooltip(
-            QStringLiteral("Show guildsmen's and friends' login and logout events"),
-            {QStringLiteral("When enabled, messages about guildsmen and friends logging in and out "
-                            "will appear in the chat window."),
-             chat_filter_paragraph},
-            {QStringLiteral("/loginout"), QStringLiteral("/li")}));
+    c.loginout = make_command_check_box(
+        {QStringLiteral("/loginout"), QStringLiteral("/li")},
+        QStringLiteral("Show guildsmen's and friends' login and logout events"),
+        QStringLiteral("Show guildsmen's and friends' login and logout events"),
+        {QStringLiteral("When enabled, messages about guildsmen and friends logging in and out "
+                        "will appear in the chat window."),
+         chat_filter_paragraph});
     // Its tool tip adds the shared chat filter paragraph after its own sentence, so the paragraphs
     // show in list order.
     form.add_row({}, {c.loginout}, false);
 
-    c.skillfail = make_check_box(
-        QStringLiteral("Display a message when a skill fails (/skillfail)"),
-        settings_tooltip(QStringLiteral("Show a red 'Skill has failed' message when a skill fails."),
-                         {}, {QStringLiteral("/skillfail"), QStringLiteral("/sf")}));
+    c.skillfail = make_command_check_box(
+        {QStringLiteral("/skillfail"), QStringLiteral("/sf")},
+        QStringLiteral("Display a message when a skill fails"),
+        QStringLiteral("Show a red 'Skill has failed' message when a skill fails."));
     form.add_row({}, {c.skillfail}, false);
 
-    c.miss = make_check_box(
-        QStringLiteral("Show the \"Miss\" animation (/miss)"),
-        settings_tooltip(QStringLiteral("Show the \"Miss\" animation when an attack doesn't connect"),
-                         {}, {QStringLiteral("/miss")}));
+    c.miss = make_command_check_box(
+        {QStringLiteral("/miss")}, QStringLiteral("Show the \"Miss\" animation"),
+        QStringLiteral("Show the \"Miss\" animation when an attack doesn't connect"));
     // Last chat filter row; the 1:1 chat settings follow under their own label.
     form.add_row({}, {c.miss}, false);
 
@@ -210,12 +211,12 @@
         QStringLiteral("Play a sound when an 1:1 chat window opens"),
         settings_tooltip(QStringLiteral("Play a 'ding' sound when a 1:1 chat window is opened."),
                          {multitasking_paragraph}));
-    c.alarmnormalwhisper = make_check_box(
-        QStringLiteral("Play a sound for whisper messages without 1:1 chat window "
-                       "(/alarmnormalwhisper)"),
-        settings_tooltip(QStringLiteral("Play a 'ding' sound when a 1:1 message is received, even "
-                                        "if not using dedicated 1:1 windows."),
-                         {multitasking_paragraph}, {QStringLiteral("/alarmnormalwhisper")}));
+    c.alarmnormalwhisper = make_command_check_box(
+        {QStringLiteral("/alarmnormalwhisper")},
+        QStringLiteral("Play a sound for whisper messages without 1:1 chat window"),
+        QStringLiteral("Play a 'ding' sound when a 1:1 message is received, even if not using "
+                       "dedicated 1:1 windows."),
+        {multitasking_paragraph});
     // The two sound options share the unlabelled row under 1:1 chats:, each with the multitasking
     // paragraph in its tool tip.
     form.add_row({}, {c.play_sound_open_1to1_window, c.alarmnormalwhisper}, true);
